The round-trip tests say that every record returns with its values, but they leave several of those values unchecked: the left and top bounds, the window origin, the polygon's coordinates, the rectangle's lower right corner and the position of the second text. The sample also uses a single style of pen and of brush, one background mode and one text alignment, and the largest record size in the metafile header is never compared with the records. Please cover these values, so that a coordinate, style or header field lost between writer and reader makes a test fail.

The sample picture passes through the writer and the reader, and the round-trip test compares the result command by command. The comparison of command kinds is complete, but the comparison of values is not. For the polygon the test looks only at `points.size()`, for the rectangle only at `point`, and for the second text only at `text`. A reader that returns three wrong polygon corners passes today, as long as it returns three of them.

The bounds have the same gap: `boundsRight` and `boundsBottom` are compared, while `boundsLeft` and `boundsTop` are not. The window origin has no value check next to the one for the window extent in `c[2].point`. Its command kind is expected, so a missing record is noticed, but a wrong origin is not.

Adding the missing comparisons alone would prove little, because of the sample's own values. It is constructed with left and top bounds of 0 and calls `setWindowOrg(0, 0)`. `Picture` and `Point` start with zeros in these fields, so a reader that ignores the stored numbers returns the same result as one that decodes them. Two equal zeros also cannot show that x and y have been swapped.

I therefore give the sample left and top bounds of 12 and 34 and a window origin of (56, 78), and compare all four numbers. Suppose a reader swaps the two origin coordinates. With the present sample it returns (0, 0), which is right by accident. With the new one it returns (78, 56), and the comparison with `Point{56, 78}` fails. I keep these values positive, because the rectangle at (-5, -6) and the polyline point (-3, 4) already exercise signed coordinates.

The polygon gets a comparison of its whole point list, in the same form that the polyline above it uses. This replaces the check of the size and loses nothing, since two vectors are equal only if their sizes are equal. The rectangle gets a check of `point2` against (7680, 5760), and the second text gets a check of its reference point (1, 2).

The sample cannot reasonably cover every style. It creates one dashed pen of width 12 and sets background mode 1, and its text alignment is centre with baseline, which is the value 30. I could add more objects to the sample, but the expected list of kinds and the indices into `c` depend on its exact sequence of records. Each new object would shift those indices and make the main test harder to read. Separate small pictures keep the sample short.

The first of these pictures creates and selects six pens, three brushes and two fonts, and compares each one whole. Creation makes no command and selection makes one, so eleven commands are expected in the order of selection. I assert this count before indexing, so that a short list ends the test instead of leading to a read outside the vector. Each failure message names the kind of object and its index, because a bare mismatch inside a loop would not tell which style is wrong.

The null pen and the null brush need some care. They draw nothing, so it is debatable whether their width and colour have to survive the file format. I give them width 0 and black, which are also the defaults of the structures. The whole-object comparison then still pins the style without demanding anything about values that have no effect on the picture. The other styles get nonzero, distinct colours.

The two fonts complement the sample's font. One has a positive height, normal weight, no rotation and an empty face name, which the `Font` structure explicitly allows. The other has a negative height, bold weight, an escapement of 2700 tenths of a degree and a three-character face name. Both are upright. I leave out face names near the 32-byte field limit, because how the writer shortens a long name is a separate question that would first have to be checked.

The second small picture covers the background modes and text alignments. The modes are 1 for transparent and 2 for opaque. The alignments are the nine combinations of left, right and centre with top, bottom and baseline. Right with bottom, for example, is 2 | 8 = 10, and left with baseline is 24. At present only 30 is expected, so a reader that always returned 30 would pass. With the nine values it would fail on eight of them. Building the list in two nested loops from the `text_align` constants keeps the numbers out of the test and makes it clear that the set is complete.

The header test needs one more check. `MetafileWriter` promises a metafile header with its object count and its largest record, and the test compares the total size and the object count, but not the largest record. Programs that read metafiles probably use this field to size a buffer, so a value that is too small matters even though our own reader may not need it. The field is a 32-bit number at header byte 12, directly after the 16-bit object count at byte 10.

I do not want to write the expected number as a literal, because it would have to change whenever the sample changes. The test walks the records instead, starting after the 22-byte placeable header and the 18-byte metafile header. It reads each record's size and keeps the largest. The polygon alone takes 10 words: 3 for size and function, 1 for the point count and 6 for the coordinates. A header field stuck at the minimum of 3 therefore cannot pass. The walk must also finish exactly at the end of the file, which confirms that the record sizes fit together.

A walk over sizes read from the file can loop forever if one of them is 0. I assert that each size is at least 3 words before advancing, so a bad record ends the test with its byte position. The sizes are 32-bit values, and the test already combines two words by hand for the file size. With two more uses, a small helper next to `word` is clearer. It widens the high word before shifting it, so a high word of 0x8000 or more does not overflow a signed `int`. For a low word of 5 and a high word of 1 it gives 65541. The file-size check uses the helper too and compares the same number as before.

The checks follow from the declared behaviour of the writer and the reader, so I expect them to pass with the program as it is, though the tests still have to be run to confirm it. The new values in the sample leave its number and order of records alone, so the expected list of kinds stays valid. The comment at the top of the file describes what the tests cover, so it has to mention the smaller pictures as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the metafile writer and reader together: a sample picture written with MetafileWriter is
- * read back with readPicture, and each record must return as its command with its values. The raw
+ * read back with readPicture, and each record must return as its command with its values. Smaller
+ * pictures do the same for each pen and brush style, background mode and text alignment. The raw
  * header words of the written bytes are checked against the records they describe. Hand-built
  * bytes from PictureBytes exercise the reader's object table, its command limit and unknown
  * records. Cut, altered, foreign and oversized inputs must be refused with an error naming the
@@ -24,9 +25,11 @@
 // three-character, odd-length string, so the round trip covers padding and signed values.
 std::vector<std::uint8_t> samplePicture()
 {
-    MetafileWriter w(0, 0, 7680, 5760, 1280);
+    // The left and top bounds and the window origin are distinct and not 0, so a value that gets
+    // lost or swapped cannot pass for the right one.
+    MetafileWriter w(12, 34, 7680, 5760, 1280);
     w.saveDC();
-    w.setWindowOrg(0, 0);
+    w.setWindowOrg(56, 78);
     w.setWindowExt(7680, 5760);
     w.setBkMode(1);
     const int pen = w.createPen({PenStyle::Dash, 12, {255, 0, 0}});
@@ -54,6 +57,12 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+std::uint32_t doubleWord(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    // The low word comes first; the high word is widened before the shift to stay unsigned.
+    return word(b, at) | (static_cast<std::uint32_t>(word(b, at + 2)) << 16);
+}
+
 }  // namespace
 
 TEST(WmfRoundTrip, EveryWrittenRecordReadsBackAsItsCommand)
@@ -62,6 +71,8 @@
     const ReadResult result = readPicture(bytes);
     ASSERT_TRUE(result.ok) << result.error;
     const Picture& p = result.picture;
+    EXPECT_EQ(p.boundsLeft, 12);
+    EXPECT_EQ(p.boundsTop, 34);
     EXPECT_EQ(p.boundsRight, 7680);
     EXPECT_EQ(p.boundsBottom, 5760);
     // The bounds and units per inch come back from the writer's constructor arguments through the
@@ -92,6 +103,7 @@
     ASSERT_EQ(kinds, expected);
 
     const auto& c = p.commands;
+    EXPECT_EQ(c[1].point, (Point{56, 78}));
     EXPECT_EQ(c[2].point, (Point{7680, 5760}));
     EXPECT_EQ(c[3].value, 1);
     // The pen, brush and font come back whole from their creation records, although only their
@@ -102,13 +114,84 @@
     EXPECT_EQ(c[7].color, (Color{10, 20, 30}));
     EXPECT_EQ(c[8].value, text_align::kCenter | text_align::kBaseline);
     EXPECT_EQ(c[9].points, (std::vector<Point>{{1, 2}, {-3, 4}, {5000, -6}}));
-    EXPECT_EQ(c[10].points.size(), 3u);
+    EXPECT_EQ(c[10].points, (std::vector<Point>{{10, 10}, {20, 10}, {15, 20}}));
     EXPECT_EQ(c[11].point, (Point{100, 200}));
     EXPECT_EQ(c[11].point2, (Point{300, 400}));
     EXPECT_EQ(c[12].point, (Point{-5, -6}));
+    EXPECT_EQ(c[12].point2, (Point{7680, 5760}));
     EXPECT_EQ(c[13].point, (Point{640, 480}));
     EXPECT_EQ(c[13].text, "Sun 13Gem10");
+    EXPECT_EQ(c[14].point, (Point{1, 2}));
     EXPECT_EQ(c[14].text, "odd");
+}
+
+// The sample holds one object of each kind; here each pen and brush style takes its turn. The null
+// pen and brush draw nothing, so they keep the default width and colour.
+TEST(WmfRoundTrip, EachObjectStyleReadsBackWhole)
+{
+    const std::vector<Pen> pens = {{PenStyle::Solid, 0, {1, 2, 3}},
+                                   {PenStyle::Dash, 1, {4, 5, 6}},
+                                   {PenStyle::Dot, 2, {7, 8, 9}},
+                                   {PenStyle::DashDot, 3, {10, 11, 12}},
+                                   {PenStyle::DashDotDot, 300, {253, 254, 255}},
+                                   {PenStyle::Null, 0, {0, 0, 0}}};
+    const std::vector<Brush> brushes = {{BrushStyle::Solid, {13, 14, 15}},
+                                        {BrushStyle::Null, {0, 0, 0}},
+                                        {BrushStyle::Hatched, {16, 17, 18}}};
+    const std::vector<Font> fonts = {{240, 400, 0, false, ""}, {-9, 700, 2700, false, "odd"}};
+
+    MetafileWriter w(0, 0, 10, 10, 1440);
+    for (const Pen& pen : pens)
+        w.selectObject(w.createPen(pen));
+    for (const Brush& brush : brushes)
+        w.selectObject(w.createBrush(brush));
+    for (const Font& font : fonts)
+        w.selectObject(w.createFont(font));
+    const auto r = readPicture(w.bytes());
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& c = r.picture.commands;
+    ASSERT_EQ(c.size(), pens.size() + brushes.size() + fonts.size());
+
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pens.size(); ++i, ++at) {
+        EXPECT_EQ(c[at].kind, CommandKind::SelectPen) << "pen " << i;
+        EXPECT_EQ(c[at].pen, pens[i]) << "pen " << i;
+    }
+    for (std::size_t i = 0; i < brushes.size(); ++i, ++at) {
+        EXPECT_EQ(c[at].kind, CommandKind::SelectBrush) << "brush " << i;
+        EXPECT_EQ(c[at].brush, brushes[i]) << "brush " << i;
+    }
+    for (std::size_t i = 0; i < fonts.size(); ++i, ++at) {
+        EXPECT_EQ(c[at].kind, CommandKind::SelectFont) << "font " << i;
+        EXPECT_EQ(c[at].font, fonts[i]) << "font " << i;
+    }
+}
+
+TEST(WmfRoundTrip, EachBackgroundModeAndTextAlignmentReadsBack)
+{
+    const std::vector<int> modes = {1, 2};  // transparent, opaque
+    std::vector<int> alignments;
+    for (const int horizontal : {text_align::kLeft, text_align::kRight, text_align::kCenter})
+        for (const int vertical : {text_align::kTop, text_align::kBottom, text_align::kBaseline})
+            alignments.push_back(horizontal | vertical);
+
+    MetafileWriter w(0, 0, 10, 10, 1440);
+    for (const int mode : modes)
+        w.setBkMode(mode);
+    for (const int alignment : alignments)
+        w.setTextAlign(alignment);
+    const auto r = readPicture(w.bytes());
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& c = r.picture.commands;
+    ASSERT_EQ(c.size(), modes.size() + alignments.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(c[i].kind, CommandKind::SetBackgroundMode);
+        EXPECT_EQ(c[i].value, modes[i]);
+    }
+    for (std::size_t i = 0; i < alignments.size(); ++i) {
+        EXPECT_EQ(c[modes.size() + i].kind, CommandKind::SetTextAlign);
+        EXPECT_EQ(c[modes.size() + i].value, alignments[i]);
+    }
 }
 
 TEST(WmfWriter, HeadersAreConsistentWithTheRecords)
@@ -122,11 +205,24 @@
         sum ^= word(b, i);
     EXPECT_EQ(word(b, 20), sum);
     // file size in words, after the placeable header
-    const std::uint32_t sizeWords = word(b, 22 + 6) | (word(b, 22 + 8) << 16);
+    const std::uint32_t sizeWords = doubleWord(b, 22 + 6);
     EXPECT_EQ(sizeWords * 2, b.size() - 22);
     // The object count at header byte 10 covers the pen, brush and font, although the pen is later
     // deleted.
     EXPECT_EQ(word(b, 22 + 10), 3) << "three objects were created";
+    // The size of the largest record, in words, is at header byte 12. The record sizes must also
+    // lead from the first record exactly to the end of the file.
+    std::uint32_t largest = 0;
+    std::size_t at = 22 + 18;
+    while (at + 4 <= b.size()) {
+        const std::uint32_t words = doubleWord(b, at);
+        ASSERT_GE(words, 3u) << "record at byte " << at;
+        if (words > largest)
+            largest = words;
+        at += std::size_t{2} * words;
+    }
+    EXPECT_EQ(at, b.size());
+    EXPECT_EQ(doubleWord(b, 22 + 12), largest);
     // the file ends with the end record
     EXPECT_EQ(word(b, b.size() - 2), 0);
     EXPECT_EQ(word(b, b.size() - 6), 3);
